The preset list in the menu bar and the one in the tray menu show all presets alike, so a user cannot tell which preset is the selected one that the program applies at start. Please show a tick beside the selected preset in both menus, including when it is the factory preset. Texts, shortcuts, ids and the order of the entries should stay as they are.

`rebuildPresetMenus` takes a snapshot of the presets into `list` and `selected`, but then uses `list` only. The position in `selected` is fetched and dropped. Both loops append plain entries through `text`, so nothing in either menu distinguishes the selected preset. With four presets and `selected` equal to 2, the bar gets ids 60 to 63 and the tray menu gets 87 to 90, all without a tick. The information is already in the function, so no further query is needed.

The two loops differ only in the menu and the first id, and both would need the same tick. I therefore move the loop into one helper, `appendPresetEntries`, which receives the menu, the first id, the list and the selected position. The limit of `MaxPresets` entries moves with it, because it protects the id ranges of both menus. For the tick I use `plat::checkMenuEntry`, which the platform layer offers for this purpose. Putting a marker into the text would be the alternative, but it would alter what `presetEntryText` returns and mix state into the preset's name. In the example above, ids 62 and 89 now carry the tick, and the other entries look as before.

No old tick has to be cleared. The function removes the preset entries by id before it appends them again, so each rebuild starts with fresh, unticked entries. The presets dialog changes the list and the selection and calls `rebuildPresetMenus`, so a new selection made there reaches both menus. The tick stands for `selectedPreset`, the preset applied at program start, and not for whichever preset was last picked from a menu. I say so in the helper's comment, since a reader could easily assume the latter. Whether any other code changes the selection without a rebuild still has to be checked.

Position 0 is the factory preset and a normal selection, so with `selected` equal to 0 the entries 60 and 87 are ticked. A presets file with too many records is the other edge. With twelve presets and `selected` equal to 11, the menus still get ten entries each, and no loop index equals 11, so neither menu shows a tick. That is better than ticking by a computed id: 60 + 11 is 71, the entry below the separator in the bar menu. Comparing inside the loop rules this out without a separate range check.

A test should rebuild with a known list and selection and check that exactly the matching entry is ticked in each menu. It should then change the selection, rebuild, and check that the tick has moved and that the old entry has none. The cases with position 0 and with a selection beyond the tenth entry are worth pinning down too. The entry texts, the separator 70 and the entry 71 should be compared as well, because they keep their content and order.

@@ -43,6 +43,20 @@
   separator(menu);
   text(menu, first + 6, catalogText(28));
   text(menu, first + 7, catalogText(29));
+}
+
+// Appends one entry per preset to either preset menu, with entry ids from first on (60 or 87), and
+// ticks the selected preset. That is the preset applied at program start, which need not be the one
+// last chosen from a menu. The caller has removed the old entries, and their tick went with them.
+void appendPresetEntries(int menu, int first, const std::vector<Preset>& list, int selected) {
+  // An old presets file may have held more presets than the menus have ids for.
+  const int count = static_cast<int>(list.size()) < MaxPresets ? static_cast<int>(list.size())
+                                                               : MaxPresets;
+  for (int i = 0; i < count; ++i) {
+    text(menu, first + i, presetEntryText(list[i].name, i));
+    // Compared in here, so that a selected preset without an entry cannot tick a foreign id.
+    if (i == selected) plat::checkMenuEntry(menu, first + i, 1);
+  }
 }
 
 }  // namespace
@@ -103,14 +117,11 @@
   std::vector<Preset> list;
   int selected = 0;
   presetsSnapshot(list, selected);
-  // An old presets file may have held more presets than the menus have ids for.
-  const int count = static_cast<int>(list.size()) < MaxPresets ? static_cast<int>(list.size())
-                                                               : MaxPresets;
-  for (int i = 0; i < count; ++i) text(BarPresetsMenu, 60 + i, presetEntryText(list[i].name, i));
+  appendPresetEntries(BarPresetsMenu, 60, list, selected);
   // This separator carries an id, unlike the others, so that the next rebuild can remove it.
   separator(BarPresetsMenu, 70);
   text(BarPresetsMenu, 71, catalogText(19));
-  for (int i = 0; i < count; ++i) text(TrayPresetsMenu, 87 + i, presetEntryText(list[i].name, i));
+  appendPresetEntries(TrayPresetsMenu, 87, list, selected);
 }
 
 void updateSaveMenuItems(int enable) {
